When the level map moves a long way between two updates, for example through several quick drags during a stalled frame, the level buttons around the new position can stay hidden. The player then looks at a bare map until they scroll back to where they were. The shown buttons should catch up with the view on the next update, however far it moved. Ordinary scrolling should show the same groups as today.

cullGroups keeps three groups of level buttons shown, with visibleGroup_ in the middle. It judges each group by a single probe button. If the current group's probe is out of view, it looks only at the probes of groups g + 1 and g - 1 and moves by one when it finds either of them. If neither is in view, it leaves everything as it is. That is right when the view sits in the gap between two adjacent probes, but the same silence also covers a view that has already gone past a neighbour. From then on every later call asks about the same three probes, so the window stays put until the player scrolls back to one of them. The present comment leaves long jumps to whoever makes them, but applyScroll simply places the container at the scroll value, and several touch moves can probably arrive before one update.

Suppose the view is 1920 high and the probes of groups 5, 6, 7 and 8 stand at 11500, 13600, 15700 and 17800 in the menu's space. The map was at group 5 and its middle is now at 16700, so the view spans 15740 to 17660 and contains no probe. Today group 5 stays the middle one and groups 4 to 6 stay shown, although the player is looking at groups 7 and 8. With the new logic the walk passes 13600 and 15700, stops at 17800 and settles on group 7, so groups 6 to 8 are shown after a single call.

I keep the two neighbour checks first, so a step to an adjacent group is taken under the same condition as now. Only when both fail do I compare probe heights with the middle of the view. Picking the nearest probe would be the obvious alternative, but it would switch groups halfway through an ordinary gap. Walking on only while the next probe has already been passed avoids that: with the middle at 12550, between groups 5 and 6, the walk stops at once and group 5 stays, as it does today. The walk relies on probes standing higher from one group to the next, which the layout should satisfy because a group spans 20 levels.

The middle is converted once into the menu's space, where the button positions already are, so the walk needs no conversion for each probe. getLevelButton gives null outside the level list, which ends the walk at both ends of the map and also when the list is empty. Since the old and new windows may not overlap, I hide the whole old window and then show the whole new one. For a single step this leaves the same three groups shown as before.

A test should drag several times without an update in between, run one update, and then check that visibleGroup_ matches the new position and that only its window is shown. It should do this upward and downward, including a jump that lands between two probes. A second case should rest between adjacent probes and confirm that the group does not change.

@@ -3,7 +3,8 @@
  * level, and pop-ups on top. init builds the pictures first, because they set the scale and tile
  * height that place the buttons, and then scrolls to the current level. From then on touches and
  * the wheel feed scroll_, and update steps it and copies its value to container_. cullGroups moves
- * a window of three level groups along with the view, so that only buttons near it are shown.
+ * a window of three level groups along with the view, however far that went since the last frame,
+ * so that only buttons near it are shown.
  */
 #include "game/ui/MapScene.h"
 
@@ -307,21 +308,36 @@
   return y >= origin_.y && y <= visibleSize_.height;
 }
 
-// Moves the window by at most one group per call, and only when a neighbour's probe is in view;
-// between two probes the current group stays. From group 4 upward it hides 3 and shows 6, leaving
-// 4 to 6 around group 5. A long jump must set the window itself, as scrollToCurrentLevel does.
+// Moves the window to a neighbour whose probe is in view; between the probes of two neighbours the
+// current group stays. Several drags between two frames can carry the view past both neighbours;
+// the window then goes straight to the group the view has reached.
 void MapScene::cullGroups() {
   const int32_t g = visibleGroup_;
   if (!MapLayout::isGroup(g) || isProbeInView(g)) return;
+  int32_t target = g;
   if (MapLayout::isGroup(g + 1) && isProbeInView(g + 1)) {
-    setGroupShown(g - 1, false);
-    setGroupShown(g + 2, true);
-    visibleGroup_ = g + 1;
+    target = g + 1;
   } else if (MapLayout::isGroup(g - 1) && isProbeInView(g - 1)) {
-    setGroupShown(g + 1, false);
-    setGroupShown(g - 2, true);
-    visibleGroup_ = g - 1;
-  }
+    target = g - 1;
+  } else {
+    // Null beyond either end of the map, which ends the walks below.
+    const auto probe = [this](int32_t group) {
+      return getLevelButton(group * MapLayout::kGroupSize + MapLayout::kGroupProbe + 1);
+    };
+    // The middle of the view in the menu's space, where the buttons have their positions.
+    const float middle =
+        levelMenu_->convertToNodeSpace(eng::Vec2(0, origin_.y + visibleSize_.height / 2)).y;
+    // Probes stand higher from group to group, so each walk stops at the first one not yet passed.
+    for (const auto* p = probe(target + 1); p && p->getPositionY() < middle; p = probe(target + 1))
+      ++target;
+    for (const auto* p = probe(target - 1); p && p->getPositionY() > middle; p = probe(target - 1))
+      --target;
+  }
+  if (target == g) return;
+  // The old and the new window may overlap, so all hiding comes before the showing.
+  for (int32_t n = g - 1; n <= g + 1; ++n) setGroupShown(n, false);
+  for (int32_t n = target - 1; n <= target + 1; ++n) setGroupShown(n, true);
+  visibleGroup_ = target;
 }
 
 void MapScene::applyScroll() {
